The capture dialog gives a screen reader only the current assignment line, as the description of its three buttons. The note that another slot already holds the input, and the note that a hat cannot be assigned, appear silently. The prompt, and the help and legend added when a pad opened the dialog, are not in any description either. A blind player can therefore swap two slots without hearing of it. The buttons should also tell whichever notes are showing, with each capture told as one change, and the dialog should describe its prompt and pad texts. Its appearance should stay as it is.

The dialog writes several static texts, but it passes only one of them to a screen reader. `DescribeButtons` sets the label of `m_assignmentText` as the description of Clear, Okay and Cancel. The comment above it gives the reason: the line is linked to no control, and a screen reader speaks a change only of the focused control. That reason applies equally to the two notes, `m_takenText` and `m_hatText`, yet neither of them reaches a description.

The note in `m_takenText` matters most. It names the other slot that holds the captured input, and confirming the capture changes that slot too. In `ShowAssignment` the label is set and the dialog is resized, but no description follows. When a pad opened the dialog, the text comes from `TEXT_INPUT_TAKEN_PAD`, because releasing the input already confirms. A player who does not see the note then has very little time to find out.

Take a dialog opened with `button 0` in which the player presses button 3, and suppose another slot holds `button 3`. At present the description of Okay becomes the `TEXT_CURRENT_ASSIGNMENT` text followed by `button 3`, and it ends there, while the note appears on screen only. With the new lines the description is that same line, a line break, and then the note with the other slot's name. If no other slot holds the input, the note is empty and the description is exactly the line it is today.

The hat's note has the same gap. When a D-pad that is a hat moves, `ShowHatNote(true)` shows the text and fits the dialog, and no button is described again. A player who presses the D-pad hears nothing and cannot tell a refused input from a dead pad. Calling `DescribeButtons` right after the sizer shows the note closes this gap. The early return in `ShowHatNote` already prevents a hat held over many ticks from repeating it.

I want one rule for what counts as told, so I add a small static function, `ShownTexts`. It joins the labels it is given, one per line, and skips a null pointer, a hidden label and an empty one. The three cases all occur: the pad help exists only when a pad opened the dialog, the hat's note is hidden most of the time, and the taken note stays visible with an empty label. As a file-local function it needs no new declaration in the class.

Reading visibility from the label makes the order in the constructor matter. `DescribeButtons` runs there straight after `m_hatText` is created, when that label still counts as shown. If the call stayed there, every dialog would open by telling the player about a hat that nobody moved. I therefore move the call to just after `top->Hide(m_hatText)`, where the opening description is again the assignment line alone.

Captures need the same care. `OnTimer` now calls `ShowAssignment` and then `ShowHatNote(false)`. If both described the buttons, one press made while the hat's note is up would change the description twice: first to the new line with the outdated note, then to the line without it. Swapping the two calls only changes the first wrong text into the old line. The existing comment about the held input says that a screen reader hears it once, and I want to keep that true.

So `ShowAssignment` takes the hat's note away itself when `m_captured` is set, and it describes the buttons once, after every text has settled. A `retold` flag beside `resized` records that something spoken has changed. The two flags have to be separate, because a new line of the same minimum size changes what is said without changing the layout. The tick then needs only the one call, and the dialog is also fitted once for a capture instead of possibly twice.

The condition on `m_captured` keeps the note's lifetime as it is. In the tick, that flag is set just before `ShowAssignment` runs, so a capture removes the note as it does today. `OnClear` resets the flag before it calls the same function, so Clear leaves a visible hat note where it is. In that case the changed line is described together with the note, which matches what is on the screen.

There is one case that a simpler version would miss. Suppose the dialog shows `button 0`, the hat moves, and the player then presses button 0. The line is the same text as before, and if no other slot holds that input, the taken note stays empty too. Describing only when one of those two changes would leave the hat's note in the descriptions after it has gone from the screen. Removing the note therefore sets `retold` by itself.

The remaining texts are the prompt and, when a pad opened the dialog, the help and the legend. They do not change while the dialog is open, so they belong to the dialog rather than to each button, where they would be repeated on every Tab. `ui/accessible.h` records that Orca reads a dialog's loose labels only when they have three space-separated words, so none in Japanese, but that it does read the dialog's description. I set that description from the prompt, the help and the legend, in the order they are written.

That header also declares `DescribeDialog`, which builds a dialog's description from a list of texts. It hands back no string, however, and the buttons need the joined string for themselves. Using `ShownTexts` with `SetAccessibleDescription` for both keeps the two kinds of description under the same rule. To pass the pad's two texts along I have to name the labels, which are created inline today. Their sizer flags, borders and positions stay the same, so the layout does not move.

Some limits remain. `ShowHatNote` keeps its `show` parameter, since it is presumably declared in the class header, although the tick now only passes true. The line break between texts should give a pause in speech, but that still has to be checked by ear with a real screen reader. The same goes for whether some reader speaks the prompt both as a label and from the description, which is probably harmless.

A test should pin down the descriptions of all three buttons at four moments. On opening, they equal the assignment line, with no word of the hat. After a capture that another slot holds, they are the line and the note. After a hat moves, they contain the hat's note, and after a capture of the input already shown, they no longer do. A further check can open the dialog without a pad and expect its own description to be the prompt alone.

@@ -31,6 +31,22 @@
 
 // Where the line starts; a longer text or a larger font makes it larger.
 static const wxSize ASSIGNMENT_LINE_SIZE(200, 20);
+
+// What a screen reader is to say of labels, in their order and a line each:
+// one that is null, hidden or empty is left out, as the player sees none.
+static wxString ShownTexts(const std::vector<const wxStaticText*>& labels)
+{
+    wxString texts;
+    for (const wxStaticText* label : labels)
+    {
+        if (!label || !label->IsShown() || label->GetLabel().empty())
+            continue;
+        if (!texts.empty())
+            texts += "\n";
+        texts += label->GetLabel();
+    }
+    return texts;
+}
 
 // The one update of its own the dialog makes: what is held must be what is
 // held at the moment it opened, not at the last poll.
@@ -70,7 +86,6 @@
     // one names none.
     m_takenText = new wxStaticText(this, wxID_ANY, "");
     m_hatText = new wxStaticText(this, wxID_ANY, CurrentText(TEXT_HAT_NOT_ASSIGNABLE));
-    DescribeButtons();
 
     wxBoxSizer* assignmentRow = new wxBoxSizer(wxHORIZONTAL);
     assignmentRow->Add(m_assignmentText, 1, 0, 0);
@@ -83,22 +98,32 @@
 
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(prompt, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
+    wxStaticText* padHelp = nullptr;
     if (m_padDriven)
-        top->Add(new wxStaticText(this, wxID_ANY, CurrentText(TEXT_CAPTURE_PAD_HELP)), 0,
-                 wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
+    {
+        padHelp = new wxStaticText(this, wxID_ANY, CurrentText(TEXT_CAPTURE_PAD_HELP));
+        top->Add(padHelp, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
+    }
     top->Add(assignmentRow, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
     top->Add(m_takenText, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
     top->Add(m_hatText, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
     // Hidden until a hat moves; the dialog then grows by the note.
     top->Hide(m_hatText);
+    // Only now: a note counts as told while it is shown.
+    DescribeButtons();
     top->Add(buttons, 0, wxEXPAND | wxALL, 10);
+    wxStaticText* padLegend = nullptr;
     if (m_padDriven)
     {
         NavBindings unused;
-        top->Add(new wxStaticText(this, wxID_ANY,
-                                  PadLegend(PAD_PLACE_CAPTURE, unused, static_cast<int>(globals->language))),
-                 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    }
+        padLegend =
+            new wxStaticText(this, wxID_ANY,
+                             PadLegend(PAD_PLACE_CAPTURE, unused, static_cast<int>(globals->language)));
+        top->Add(padLegend, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
+    // These stay as they are while the dialog is open: a screen reader says
+    // them once, with the dialog, and not again with each button.
+    SetAccessibleDescription(this, ShownTexts({prompt, padHelp, padLegend}));
     SetSizer(top);
     top->SetSizeHints(this);
     Fit();
@@ -131,13 +156,15 @@
     ShowAssignment();
 }
 
-// The line is linked to no control, and a screen reader speaks a change only
-// of the focused control: each button's description is the line, so the
-// player hears the capture wherever the focus is, and hears it again on Tab.
+// The line and the notes are linked to no control, and a screen reader
+// speaks a change only of the focused control: each button's description is
+// the line and the notes that show, so the player hears the capture, and
+// which other slot it touches, wherever the focus is, and again on Tab.
 void GamepadButtonDialog::DescribeButtons()
 {
+    const wxString description = ShownTexts({m_assignmentText, m_takenText, m_hatText});
     for (int id : {ID_CLEAR, ID_OKAY, ID_CANCEL})
-        SetAccessibleDescription(FindWindow(id), m_assignmentText->GetLabel());
+        SetAccessibleDescription(FindWindow(id), description);
 }
 
 void GamepadButtonDialog::ShowAssignment()
@@ -145,11 +172,12 @@
     const wxString line = CurrentText(TEXT_CURRENT_ASSIGNMENT) + m_assignment;
     // Every tick that finds the input still held shows it again: a screen
     // reader hears it once.
+    bool retold = false;
     bool resized = false;
     if (line != m_assignmentText->GetLabel())
     {
         m_assignmentText->SetLabel(line);
-        DescribeButtons();
+        retold = true;
         const wxSize before = m_assignmentText->GetMinSize();
         HoldTextWhole(m_assignmentText, ASSIGNMENT_LINE_SIZE);
         resized = m_assignmentText->GetMinSize() != before;
@@ -169,8 +197,20 @@
     if (taken != m_takenText->GetLabel())
     {
         m_takenText->SetLabel(taken);
+        retold = true;
         resized = true;
     }
+    // An input taken settles the hat's note. It goes before the buttons are
+    // described, so that a capture is heard as one change; the line may be
+    // the same as before, and the note gone is then the only one.
+    if (m_captured && GetSizer()->IsShown(m_hatText))
+    {
+        GetSizer()->Hide(m_hatText);
+        retold = true;
+        resized = true;
+    }
+    if (retold)
+        DescribeButtons();
     if (!resized)
         return;
     // The line or the note may be wider than the dialog was.
@@ -183,6 +223,8 @@
     if (GetSizer()->IsShown(m_hatText) == show)
         return;
     GetSizer()->Show(m_hatText, show);
+    // A hat changes no line: without this the player would hear nothing.
+    DescribeButtons();
     GetSizer()->SetSizeHints(this);
     Fit();
 }
@@ -222,8 +264,8 @@
     {
         m_assignment = taken;
         m_captured = true;
+        // Takes the hat's note away too.
         ShowAssignment();
-        ShowHatNote(false);
     }
     else if (AnyHatMoved(pads))
         ShowHatNote(true);
